The overlay button tests say little about when an image is re-marked at double scale. The per-device test gives KOVUI2xButton its image through its own setImage, which already applies the tablet rule, so a layout step that did nothing would go unnoticed. Images set after the layout are unchecked, and so are the images of KOVHLButton. Please pin down, for each widget, what happens to layout images and to later ones, with each KOVUI2xButton state keeping its own bitmap and pixels untouched. The shared device setting must return to the phone however a test ends.

The by-device test walks a table of idiom and screen scale and compares the scale each widget's image ends with. Its weak spot is the way the KOVUI2xButton gets its bitmap. The call ui.setImage(bitmap) resolves to the button's own setImage, and that function already passes the image through the tablet rule.

The Pad row with a scale 1 screen shows the consequence. The bitmap is 40 pixels wide at scale 1.0, and after ui.setImage(bitmap) it already has scale 2.0, before any layout step runs. The ui2x expectation of 2.0 therefore holds even if awakeFromLayout on that button were empty. Setting the image does the work, and the test credits the layout.

The way to separate the two is to store the layout image without the rule. UIButton::setImage is not virtual, so the qualified call button.plat::UIButton::setImage(...) stores the image exactly as given. I then expect scale 1.0 before awakeFromLayout and 2.0 after it, and only the layout step can account for that difference. An alternative is to set the image while the device is a phone and switch to a Pad afterwards, but that hides the point behind a device change that the reader has to follow.

KOVUI2xButton promises the rule for four states: normal, highlighted, selected and disabled. A state without an image falls back to the normal one, so identical bitmaps in all four states would prove little. If the layout step copied the normal image everywhere, the scales would still be right. I give the states widths of 40, 44, 48 and 52 pixels, so a swapped or copied image fails on pixelWidth. The highlighted image, for example, must come back 44 pixels wide at scale 2.0, which is 22 points.

The same test then sets a 60-pixel image for the selected state alone. It must arrive at scale 2.0, because later images go through the rule, and the highlighted image must still be 44 pixels wide. That pins both halves of the contract: the rule applies to a later image, and it touches only the state that was named.

The three widget kinds differ most in what they do with later images, and the present loop stops just before that point. KOVUI2xButton keeps applying its rule, while KOV2xButton and KOV2xImageView re-mark layout images only. I extend the loop with a 60-pixel image set after the existing checks. On the Pad with a scale 1 screen the three scales are then 2.0, 1.0 and 1.0, whereas the layout images there gave 2.0 in every column. On the phone rows all three later images stay at 1.0.

The table needs no new columns for this. The ui2x column already states the rule for later images, and the other two widgets always end at the scale the image came with, so a literal 1.0 is clearer than two constant columns. I do not compute the expected value from KOVIsPad and the screen scale inside the test, because that would repeat the implementation and agree with its mistakes. KOVIsPad gets a direct check against the idiom of the row instead.

I keep KOV2xButton on the selected state, as the loop has it. Its contract speaks of layout images without naming the states, so expecting more of it here would be a guess.

KOVHLButton also follows the tablet rule, and it has a setImage of its own, so it could lose the rule without KOVUI2xButton changing. It deserves its own check. A bitmap of 172 pixels suits the round 86-point button: stored past the rule it measures 172 points, after awakeFromLayout it measures 86, and a later 100-pixel image measures 50. I use the normal state there and leave the selected one alone, because the light is tied to the selected image and that link is a separate subject.

Beneath the buttons lies KOVImageRemarked, and the claim that a bitmap is not resampled rests today on a pixel count of a transparent image. A redrawn or emptied bitmap of the same size would pass that. I build a 40 by 30 image from two alternating opaque colours and compare it with the re-marked one through largestDifference, which must be 0. The result measures 20 by 15 points. Re-marking it again must give 2.0 and not 4.0, since the scale is set and not multiplied. The given image must still say 1.0 afterwards, because a caller may go on using it.

With several tests changing the device, the way it is put back matters more. At present two statements after the loop set the phone and the 2x screen again. Repeating them in each test invites a forgotten copy, and an exception or a fatal assertion ahead of them would leave a tablet to every later test. A small DeviceScope sets the idiom and the screen when it is constructed and restores the phone with 320 by 480 points at scale 2.0 when it is destroyed.

The restored values are the ones the loop ends with now, not whatever was set before the scope began. Saving and restoring the previous state would be more general, but the file's convention is a known state, and a fixed one does not pass on an earlier test's mistake. In the loop the scope lives for one iteration, so the phone comes back between rows as well. That is harmless, because the next row sets its device before it makes any widget. Copying is deleted, since a copy would restore the phone a second time at a surprising moment.

The opening comment says that a test which changes shared state puts it back at its end. For the device this becomes the scope's task, so the comment has to say so, while the clock remains the business of the test that switches it. I also include the algorithm header, since the file calls std::count, along with cstdint and vector for the pixel buffer and the state values.

Nothing in the widgets changes, and the existing expectations stay as they are, including the one of 40 pixels for the image view. Comparing the scales exactly is safe, because 1.0, 1.5 and 2.0 and the halved widths are all exact in a double. In the per-state checks I print the state beside a failing scale, since a bare mismatch of 1 and 2 would not tell which of the four images went wrong.

@@ -1,14 +1,18 @@
 /*
  * Checks the overlay buttons and image view: where a round button accepts touches, how its light
  * fades, which widgets re-mark their images at double scale, and how property keys are gathered.
- * The clock, the device idiom and the main screen are shared by the whole process, so a test that
- * changes them sets a known state again at its end.
+ * The clock, the device idiom and the main screen are shared by the whole process. A test that
+ * switches the clock sets real time again at its end; one that needs a device holds a DeviceScope,
+ * which sets the phone again when it goes.
  */
 #include "services/overlays/KOVHLButton.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "foundation/RunLoop.h"
 #include "services/overlays/KOV2xButton.h"
@@ -23,6 +27,18 @@
   int down = 0, up = 0;
   void kovButtonTouchDown(KOVHLButton&) override { ++down; }
   void kovButtonTouchUp(KOVHLButton&) override { ++up; }
+};
+
+// Sets the device and its screen scale for as long as it lives, then the phone at scale 2 again.
+struct DeviceScope {
+  DeviceScope(plat::UserInterfaceIdiom idiom, double screenScale) { set(idiom, screenScale); }
+  ~DeviceScope() { set(plat::UserInterfaceIdiom::Phone, 2.0); }
+  DeviceScope(const DeviceScope&) = delete;
+  DeviceScope& operator=(const DeviceScope&) = delete;
+  static void set(plat::UserInterfaceIdiom idiom, double screenScale) {
+    plat::UIScreen::setUserInterfaceIdiom(idiom);
+    plat::UIScreen::mainScreen().configure({320, 480}, screenScale);
+  }
 };
 
 // The circle fills the 86-point square: centre (43, 43), radius 43. Point (43, 80) is 37 from the
@@ -40,6 +56,18 @@
     KOVHLButton button({0, 0, c.width, 86});
     EXPECT_EQ(button.hitTest(c.point) != nullptr, c.hit) << c.width << " " << c.point.x << "," << c.point.y;
   }
+}
+
+// On the tablet a bitmap of 172 pixels fills the round button's 86 points.
+TEST(KOVHLButtonTest, ItsImagesFollowTheTabletRuleAtLayoutAndLater) {
+  const DeviceScope pad(plat::UserInterfaceIdiom::Pad, 1.0);
+  KOVHLButton button({0, 0, 86, 86});
+  button.plat::UIButton::setImage(plat::Image(172, 172, 1.0));  // past the rule
+  EXPECT_EQ(button.imageForState(plat::kControlStateNormal).size().width, 172.0);
+  button.awakeFromLayout();
+  EXPECT_EQ(button.imageForState(plat::kControlStateNormal).size().width, 86.0);
+  button.setImage(plat::Image(100, 100, 1.0));
+  EXPECT_EQ(button.imageForState(plat::kControlStateNormal).size().width, 50.0);
 }
 
 TEST(KOVHLButtonTest, TheLightFadesOncePerChangeAndTheDelegateHearsTouches) {
@@ -68,7 +96,22 @@
   plat::Clock::useRealTime();
 }
 
-// Which widgets mark their images at two pixels a point, by device.
+// The bitmap is painted in two colours, so that lost or redrawn pixels would show.
+TEST(KOV2xWidgetsTest, AReMarkedImageKeepsItsPixelsAndLeavesTheGivenOneAlone) {
+  std::vector<uint32_t> pixels(40 * 30);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 3 ? 0xFFCC3300u : 0xFF0033CCu;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(pixels.data());
+  const plat::Image given = plat::Image::fromBytes(40, 30, 40 * 4, bytes, 1.0);
+  const plat::Image twice = KOVImageRemarked(given);
+  EXPECT_EQ(twice.size().width, 20.0);
+  EXPECT_EQ(twice.size().height, 15.0);
+  EXPECT_EQ(plat::largestDifference(twice, given), 0);
+  EXPECT_EQ(KOVImageRemarked(twice).scale(), 2.0);  // set, not multiplied
+  EXPECT_EQ(KOVImageRemarked(given, 1.5).scale(), 1.5);
+  EXPECT_EQ(given.scale(), 1.0);
+}
+
+// Which widgets mark their images at two pixels a point, by device, at layout and later.
 TEST(KOV2xWidgetsTest, ReMarkImagesAtDoubleScaleByDevice) {
   // The rules differ: ui2x doubles just on a Pad with a scale 1 screen, button2x on a Pad at
   // either screen scale, imageView2x in all four rows.
@@ -83,8 +126,8 @@
       {plat::UserInterfaceIdiom::Pad, 2.0, 1.0, 2.0, 2.0},
   };
   for (const auto& c : cases) {
-    plat::UIScreen::setUserInterfaceIdiom(c.idiom);
-    plat::UIScreen::mainScreen().configure({320, 480}, c.screenScale);
+    const DeviceScope device(c.idiom, c.screenScale);
+    EXPECT_EQ(KOVIsPad(), c.idiom == plat::UserInterfaceIdiom::Pad);
     const plat::Image bitmap(40, 40, 1.0);
     KOVUI2xButton ui;
     ui.setImage(bitmap);
@@ -101,9 +144,17 @@
     // The pixel count stays 40 while the scale becomes 2: the bitmap is not resampled, it now
     // measures 20 points.
     EXPECT_EQ(imageView.image().pixelWidth(), 40);
-  }
-  plat::UIScreen::setUserInterfaceIdiom(plat::UserInterfaceIdiom::Phone);
-  plat::UIScreen::mainScreen().configure({320, 480}, 2.0);
+
+    // An image set after the layout: the ui2x rule still applies to it, while the other two
+    // widgets keep the scale it came with.
+    const plat::Image later(60, 60, 1.0);
+    ui.setImage(later);
+    button.setImage(later, plat::kControlStateSelected);
+    imageView.setImage(later);
+    EXPECT_EQ(ui.imageForState(plat::kControlStateNormal).scale(), c.ui2x) << int(c.idiom) << " " << c.screenScale;
+    EXPECT_EQ(button.imageForState(plat::kControlStateSelected).scale(), 1.0);
+    EXPECT_EQ(imageView.image().scale(), 1.0);
+  }
 }
 
 TEST(KOV2xWidgetsTest, PropertyKeysListTheSubclassFirstAndLeaveOutUnbackedReadOnlyOnes) {
@@ -126,4 +177,32 @@
   EXPECT_EQ(std::count(keys.begin(), keys.end(), "superview"), 1);
 }
 
+// Each state's image has a width of its own, so that one state's image given to another shows. They
+// are stored past the rule, so only awakeFromLayout() can have re-marked them.
+TEST(KOV2xWidgetsTest, TheTabletRuleReMarksEachStatesOwnImageAtLayout) {
+  const struct {
+    uint32_t state;
+    int pixelWidth;
+  } images[] = {
+      {plat::kControlStateNormal, 40},
+      {plat::kControlStateHighlighted, 44},
+      {plat::kControlStateSelected, 48},
+      {plat::kControlStateDisabled, 52},
+  };
+  const DeviceScope pad(plat::UserInterfaceIdiom::Pad, 1.0);
+  KOVUI2xButton button;
+  for (const auto& i : images) button.plat::UIButton::setImage(plat::Image(i.pixelWidth, 40, 1.0), i.state);
+  for (const auto& i : images) EXPECT_EQ(button.imageForState(i.state).scale(), 1.0) << i.state;
+  button.awakeFromLayout();
+  for (const auto& i : images) {
+    EXPECT_EQ(button.imageForState(i.state).scale(), 2.0) << i.state;
+    EXPECT_EQ(button.imageForState(i.state).pixelWidth(), i.pixelWidth);
+  }
+  // A later image goes through the rule and replaces that of its own state.
+  button.setImage(plat::Image(60, 40, 1.0), plat::kControlStateSelected);
+  EXPECT_EQ(button.imageForState(plat::kControlStateSelected).scale(), 2.0);
+  EXPECT_EQ(button.imageForState(plat::kControlStateSelected).pixelWidth(), 60);
+  EXPECT_EQ(button.imageForState(plat::kControlStateHighlighted).pixelWidth(), 44);
+}
+
 }  // namespace
